The ErrorBox test guards only its first call against an escaping exception. If a later call throws, the test ends early. Its presenter may then stay installed while still referring to the test's destroyed `shown` vector, and standard error may stay captured. An escaping exception should be an ordinary failed check, and the presenter in place before the test should be back when it ends.

The test installs a presenter that captures `shown` by reference, pushes one entry per box and then throws `std::runtime_error("no display")`. `ErrorBox` is supposed to swallow that exception. Only the first call sits inside `EXPECT_NO_THROW`, though. The second call, with `Error::Generic(kErrSubscriptOutOfRange, ...)`, is bare, and the presenter is only replaced several lines later by `SetMessageBoxPresenter(nullptr)`. The cleanup therefore depends on the very behaviour the test is meant to check.

Suppose `ErrorBox` regressed and let the exception out when the title is empty. With the present lines, the second call throws out of the test body, the comparison of `shown` never runs, and neither does `SetMessageBoxPresenter(nullptr)`. The process keeps a presenter holding a reference to a destroyed vector, so the next box shown by any test in the same binary writes through a dangling reference. One clear failure becomes a crash somewhere unrelated. The last call has a similar problem: an exception there skips `GetCapturedStderr()`, so the capture stays active and a later `CaptureStderr()` in the same process aborts.

Wrapping the two bare calls in `EXPECT_NO_THROW` handles exceptions from `ErrorBox` itself, but cleanup would still be a statement that has to be reached. `SetMessageBoxPresenter` returns the presenter it replaces, which suits a small scope object: the constructor installs one and keeps the old one, and the destructor puts the old one back. I want both measures. The assertions keep the test going so that it reports everything, and the scope object makes the restoration independent of how the block ends. A fixture with `TearDown` would also work, but `shown` would then have to become a member to outlive the presenter, which is a lot of structure for a single test.

Order matters in two places. The throwing presenter must go before `shown` does, so it lives in an inner block that closes before the comparison. The default-output check must not assume what was installed earlier, so it opens its own scope with `nullptr`, which selects the default explicitly. When that scope ends, whatever was there before the test returns, whereas today the test, if it runs to its end, always leaves the default behind. The returned value may be empty if the default was active; that is harmless, because installing an empty presenter restores the default. The scope object must not be copied, since a copy would restore twice, so I delete its copy operations.

With a correct `ErrorBox` the expectations are the same as now: `shown` holds the entry for `ERROR !6102` and then `ERROR 9: Subscript out of range||16`, and the captured text still ends in `ERROR 5` and a newline. With the regression above, the new lines record a failure at the second call, still compare both entries, since the presenter pushes before it throws, and go on to the default output with the throwing presenter already gone. No further test is needed, because the strengthened assertions pin the swallowing for both calls under the throwing presenter and check that nothing escapes from the third.

@@ -15,6 +15,20 @@
 
 namespace brevant {
 namespace {
+
+// Puts a presenter in place for one scope and gives back the one before it, however
+// the scope ends: a presenter that borrows a test's locals must not outlive them.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessageBoxPresenter presenter)
+      : before_(SetMessageBoxPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetMessageBoxPresenter(std::move(before_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessageBoxPresenter before_;
+};
 
 TEST(TextSubstitute, FillsPassByPass) {
   EXPECT_EQ(TextSubstitute("%1-%2", "A", "B"), "A-B");
@@ -82,19 +96,21 @@
 // stays inside; the default one gives an empty title the library's name.
 TEST(ErrorBox, PassesTextFlagsAndTitle) {
   std::vector<std::string> shown;
-  SetMessageBoxPresenter([&](const std::string& text, const std::string& title, int flags) {
-    shown.push_back(text + "|" + title + "|" + std::to_string(flags));
-    throw std::runtime_error("no display");
-  });
-  EXPECT_NO_THROW(ErrorBox(Error(kErrDeviceNotOpened, "clsFTD2xx", "Device not opened"),
-                           "Error in FTDI Device Selection"));
-  ErrorBox(Error::Generic(kErrSubscriptOutOfRange, "frmSelectModule"), "");
+  {
+    const ScopedPresenter scope([&](const std::string& text, const std::string& title, int flags) {
+      shown.push_back(text + "|" + title + "|" + std::to_string(flags));
+      throw std::runtime_error("no display");
+    });
+    EXPECT_NO_THROW(ErrorBox(Error(kErrDeviceNotOpened, "clsFTD2xx", "Device not opened"),
+                             "Error in FTDI Device Selection"));
+    EXPECT_NO_THROW(ErrorBox(Error::Generic(kErrSubscriptOutOfRange, "frmSelectModule"), ""));
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "ERROR !6102: Device not opened|Error in FTDI Device Selection|16",
                        "ERROR 9: Subscript out of range||16"}));
-  SetMessageBoxPresenter(nullptr);
+  const ScopedPresenter byDefault(nullptr);
   ::testing::internal::CaptureStderr();
-  ErrorBox(Error(5, "x", ""), "");
+  EXPECT_NO_THROW(ErrorBox(Error(5, "x", ""), ""));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Brevant] ERROR 5\n");
 }
 
